The battery section shows the battery service's level as a percentage without looking at the scale the same report can give. On a phone whose scale is not 100, the level and its warning are wrong. Take a positive reported scale into account.

The battery level comes from the first non-empty of the service's `level` and the supply file's `capacity`, and the parsed number is used directly as a percentage. That is right for `capacity`, which is a percentage by definition. The service's `level`, however, counts against the `scale` value that the service reports next to it. Nothing here reads `scale`, so the result is correct only when the scale happens to be 100.

I want to convert where `level` is read, because `levelGrade` compares that same optional with 15 and the shown percentage should agree with the grade. Converting in the grade or in the row alone would let the two drift apart. The scale belongs only to the service's number, so I have to know which source won. I therefore keep the service's text in `serviceLevel`, passed through `firstNonEmpty` so that a blank or "null" level still falls back to `capacity`. If `serviceLevel` is empty, the number came from `capacity` and stays as it is, even when the service gives a scale.

Take a service report with level 73 and scale 500. Today `level` is 73, so the section shows 73% and `levelGrade` is Ok. With the conversion `level` becomes 14.6, which is shown as 15% and graded Warning, because the comparison uses the unrounded value. A report with level 85 and scale 100 gives 85 both before and after. The comment above `levelGrade` already uses 14.6 as its example, so I can say there how such a value arises.

A scale that is missing, unreadable, zero or negative leaves the level as reported, which also avoids dividing by zero. A service level that has text but does not parse still yields an empty optional, as it does now, and does not fall through to `capacity`. Tests should pin down the 73 of 500 case with its Warning, a level without a scale, a scale of 0, and a `capacity` fallback beside a scale other than 100, which must stay unconverted.

@@ -27,7 +27,16 @@
     auto serviceValue = [&service](const char16_t* key) { return service.value(QString::fromUtf16(key)); };
     auto supplyValue = [&supply](const char16_t* key) { return supply.value(QString::fromUtf16(key)); };
 
-    const std::optional<double> level = parseDouble(firstNonEmpty({serviceValue(u"level"), supplyValue(u"capacity")}));
+    // The service counts its level against a scale of its own, which is usually but not always
+    // 100, while the supply file's capacity is a percentage already. So only a level that came
+    // from the service is converted: 73 on a scale of 500 gives 14.6. Without a positive scale
+    // the level is taken as a percentage as it stands.
+    const QString serviceLevel = firstNonEmpty({serviceValue(u"level")});
+    const std::optional<double> serviceScale = parseDouble(serviceValue(u"scale"));
+    std::optional<double> level = parseDouble(firstNonEmpty({serviceLevel, supplyValue(u"capacity")}));
+    if (level && !serviceLevel.isEmpty() && serviceScale && *serviceScale > 0)
+        level = *level * 100 / *serviceScale;
+
     // Health and status are kept as a pair, the service's number and the supply file's text,
     // because the label helpers take both forms. The charging speed is judged from the service's
     // status alone.
@@ -68,7 +77,8 @@
                                                 : *temperature >= 42 ? Warning
                                                                      : Ok;
     // A missing level or voltage stays Ok, while a missing cycle count is a Warning. The grade
-    // uses the unrounded level, so 14.6 is shown as 15% and still warns.
+    // uses the unrounded percentage, after the service's scale is applied, so 73 on a scale of
+    // 500 is 14.6, which is shown as 15% and still warns.
     const InspectionSeverity levelGrade = level && *level < 15 ? Warning : Ok;
     const InspectionSeverity cycleGrade = !cycles || *cycles > 900 ? Warning : Ok;
     const InspectionSeverity voltageGrade = voltage && (*voltage < 3.45 || *voltage > 4.5) ? Warning : Ok;
